The scan test checks a career's parsed fields but not the title that the career list displays. A career whose "career.ini" has no name line, is missing or cannot be read should appear under its folder's name, and a named one under its own name, non-ASCII letters included. Please have the tests cover these cases, so that a career does not end up with a blank or wrong title.

The scan test reads Alpha's `folder`, `name` and `comment` after loading, and for Beta it checks that the user is listed. None of those checks calls `Career::ShownName()`, which supplies the title a list displays. The header describes it as the name from "career.ini", or the folder's own name when the file gives none, either because it is unreadable or because it has no name line. If that fallback broke, Beta would have a blank title and the present checks would still pass.

The scan test already has two useful fixtures. Alpha lives in `careers/Alpha/` but is named "Alpha Tour", so expecting `u"Alpha Tour"` tells the parsed name apart from the folder name. Beta has a user but its "career.ini" is not accepted, so it should show `u"Beta"`. One extra expectation for each covers the title of a career that came through `ScanFolders`, and neither needs another file on disk.

The remaining cases are better in a test of their own, because more folders in the scan test would change the career count it asserts and blur what that test is about. The cases differ only in the folder, whether `Load()` succeeds and the expected title, so a small table with a loop fits, and `SCOPED_TRACE` names the folder when a case fails. Each round uses a fresh `Career`, so no name can carry over from the previous folder. I set `folder` through `dir.WPath` with a trailing slash, the same form the scan test expects for Alpha. That slash also matters for the fallback, which has to give the last folder part without it.

With a "career.ini" holding only `comment = "Ten songs"` in the folder `Unnamed`, `Load()` succeeds and `name` stays empty, so the title must be `u"Unnamed"`. This case matters because a fallback tied to a failed load would miss it. With the folder `Empty` and no "career.ini" in it, `Load()` returns false and the title must be `u"Empty"`. Today a wrong title in either case goes unnoticed; with the new expectations it fails the test.

`name` is a UTF-8 `std::string` while `ShownName()` returns a `std::u16string`, so a conversion takes place between them. An ASCII name would pass even if each byte were merely widened. The folder `Accent` therefore holds the name "Tour \xC3\xA9", whose last letter takes two bytes in UTF-8 and must come out as the single unit `\u00E9`. The existing `name` check on Alpha cannot reveal such a mistake, since it compares ASCII text before any conversion. I leave out a name line with an empty value, because the header does not say plainly which title it should give, and a test should not settle that by accident.

@@ -113,6 +113,8 @@
   EXPECT_TRUE(alpha.loaded);
   EXPECT_EQ(alpha.folder, dir.WPath("careers/Alpha/"));
   EXPECT_EQ(alpha.name, "Alpha Tour");
+  // A list shows the name from "career.ini", not the folder's.
+  EXPECT_EQ(alpha.ShownName(), u"Alpha Tour");
   EXPECT_EQ(alpha.comment, "Ten songs");
   EXPECT_TRUE(LogHas(dir, "Unknown career.dat Variable:colour In:" + dir.Path("careers/Alpha/")));
   // A loaded career selects track 0 at once, though only guitar has tiers.
@@ -142,6 +144,36 @@
   // The users are listed whatever became of "career.ini".
   ASSERT_EQ(beta.userCount, 1);
   EXPECT_EQ(beta.selectedUser, &beta.users[0]);
+  // Its "career.ini" gave no name, so a list shows the folder's.
+  EXPECT_EQ(beta.ShownName(), u"Beta");
+}
+
+TEST(CareerScan, ShownNameIsTheFoldersWhenTheFileGivesNone) {
+  testsupport::TempDir dir;
+  // The last letter takes two bytes in UTF-8 and one unit in UTF-16.
+  WriteLines(dir, "careers/Accent/career.ini", {"name = \"Tour \xC3\xA9\""});
+  // A file that reads well but has no name line.
+  WriteLines(dir, "careers/Unnamed/career.ini", {"comment = \"Ten songs\""});
+  // A folder without any "career.ini".
+  dir.MakeDir("careers/Empty");
+
+  const struct {
+    std::string folder;
+    bool loads;
+    std::u16string shown;
+  } cases[] = {
+      {"Accent", true, u"Tour \u00E9"},
+      {"Unnamed", true, u"Unnamed"},
+      {"Empty", false, u"Empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A fresh career each time, so no name is left over from the folder before.
+    Career career;
+    career.folder = dir.WPath("careers/" + c.folder + "/");
+    EXPECT_EQ(career.Load(), c.loads);
+    EXPECT_EQ(career.ShownName(), c.shown);
+  }
 }
 
 TEST(CareerTierFile, SongValuesPathsAndKeys) {
